Every setting check the video upload depends on is written out twice: once for the setup alert and once for the upload that fails before it starts. The "no host name" and "no developer key" wordings, and the choice between a key set on the service and the configured one, can therefore drift apart, and the alert could then disagree with the upload's error. State each rule and its wording once, for both to use. Make the failures raised for unusable answers equally uniform. Every message, error code, check order and completion must stay exactly as it is today.

I start from the two places that judge the settings. setupProblem loops over the login and upload host keys, looks each one up, sorts it into missing or faults, and then repeats that work by hand for the developer key. fetchEntryByInsertingEntry makes the same decisions in an if/else chain, using hostSetting for the hosts and its own branches for the developer key. The rules are the same, but nothing in the code ties the two copies together.

The duplication goes as far as the wording. setupProblem builds "\"<key>\" is no host name" itself, while hostSetting gets the same words from malformed, with "the setting " in front. The phrase about the developer key, including kDeveloperKeyForm, is also assembled twice. The rule that a key set on the service wins over the configured one is an identical conditional expression in both functions. If someone changes one copy, the alert shown before an upload and the error from the upload itself start to contradict each other.

The root of this is that hostSetting returns either a host or a finished sentence. A finished sentence suits the upload, which reports one problem, but it is useless to setupProblem, which has to gather several problems into one message. That is why setupProblem cannot call hostSetting and carries its own copy. What both callers need is the verdict before it becomes a sentence.

So I introduce a small struct, CheckedSetting, that holds the key, the value as set, a missing flag and a fault phrase. The fault is the shared fragment, for example "\"youtube.upload_host\" is no host name", without any surrounding sentence. One function, checkedSetting, fills it from a value, a predicate and the phrase for a malformed value. checkedHost and checkedDeveloperKey are thin wrappers that supply isHostAndPort or isDeveloperKey. The precedence of the service's own key lives only in checkedDeveloperKey.

An alternative is to have the upload call setupProblem and report whatever it says. I reject that because it changes behaviour. An upload without credentials does not need the login host, yet setupProblem would complain about it. The upload also reports only its first problem, whereas the alert names all of them. Sharing the judgement while leaving each caller its own sentence keeps both behaviours.

The single-setting sentence goes into problemWith. It returns the missing-setting text from notSetUpText when the value is absent or empty. For a malformed value it returns notSetUpText with "the setting " in front of the fault and a count of 1. For a usable setting it returns an empty string. Those are the same arguments that hostSetting and the developer key branches pass today, so the resulting texts are identical.

The feed URL needs its own small function, because an empty one is really about a setting. uploadURLForUser returns "" when the upload host is not usable, and the upload then explains the empty feed URL by naming that host. I keep that in problemWithFeed, along with the refusal of any address that does not start with "https://". If the feed URL is empty but the upload host has become usable in the meantime, no problem is reported at this point, just as now. The empty address then goes on towards begin, which has its own message for a connection that does not start.

With these pieces the upload's checks become three steps: the developer key, then the feed, then the login host if there are credentials. Each step runs only when the problem text is still empty, which preserves the rule that only the first problem is reported. One detail differs inside: the login host is now looked up even when no login takes place. Its verdict is ignored in that case, so an upload without credentials still succeeds with no login host configured.

Take an upload with a well-formed developer key, an empty feed URL and no upload host set. Today the chain reaches the feedURL.empty() branch, and hostSetting sets problem to the missing-setting text for "youtube.upload_host". Under the new code problemWith returns "" for the key, and problemWithFeed then returns that same text for the same key. If the developer key were malformed as well, both versions would mention only the developer key.

Now take the alert with no login host, an upload host that isHostAndPort refuses, and a good developer key. Today missing holds youtube.login_host and faults holds the phrase about youtube.upload_host. The reason given to notSetUpText is therefore "\"youtube.upload_host\" is no host name, and \"youtube.login_host\" is missing". The new loop collects the same two entries in the same order. The only internal difference is that missing names are quoted when they are collected, so the later step that builds a separate quoted list disappears.

The answer failures show the same pattern on a smaller scale. loggedIn and uploaded each contain two calls that wrap describedError with kYouTubeServiceErrorDomain and status inside finish(nullptr, ...), and only the sentence differs. I put that wrapping into failAnswer on the Exchange. An upload answered with status 403 still ends with code 403 and "The video site refused the upload (status 403)." The branch for the service's error word stays on finish directly, since its error carries a word and no description.

The failure before any exchange also has a hidden step. The upload sets phase to Login by hand so that the queued finish is not ignored, and only then calls failLater. That is knowledge about the Exchange sitting in the service's function. I move both steps into refuse on the Exchange, next to failLater. The completion still comes from the run loop, never from inside the call that starts the upload.

The callers need nothing new. The sharing flow asks setupProblem before it starts and passes uploadURLForUser's result straight into the upload, so the empty feed URL case is a real path and not just a theoretical one. The public signatures stay as they are, and the new names sit in the anonymous namespace or in the Exchange. The lines that use the developer key and the login host now read the value member. I also extend the comment at the top of the file so that it says where the shared judgement lives.

Tests should pin the agreement between the two messages. For each of the three settings, one case with it absent and one with it malformed can compare the alert and the upload's error against exact texts. Further cases worth having are a malformed key together with an empty feed URL, which must mention only the key, and an upload without credentials while the login host is unset, which must go ahead. A key set on the service over a malformed configured one should pass both checks. For the answers, a refused login and a refused upload should keep the status as the error's code.

@@ -5,8 +5,9 @@
  * through an Exchange, which is the connection delegate. When the login succeeds, Exchange puts
  * the token into the upload and starts it; when the upload finishes, the answer's links become a
  * YouTubeEntry. The Exchange holds the ticket alive until it finishes or is cancelled, and finish
- * runs the completion at most once. setupProblem turns the same setting checks into one message
- * for an alert.
+ * runs the completion at most once. What makes a setting usable, and the words for one that is not,
+ * stand once, in CheckedSetting and the functions that fill it: an upload reports the first such
+ * problem in its way, and setupProblem gathers all of them into one message for an alert.
  */
 #include "platform/services/YouTubeService.h"
 
@@ -92,24 +93,56 @@
 // What messages call the service when its settings keep it from working.
 constexpr const char* kVideoSite = "The video site";
 
-// "the setting \"<key>\" is <what>".
-std::string malformed(const char* key, const std::string& what) {
-    return std::string("the setting \"") + key + "\" is " + what;
-}
-
-// Returns the host, or sets `problem` and returns nothing: the not-set-up text names the key when
-// it is missing or empty, and calls it malformed when isHostAndPort refuses it.
-std::optional<std::string> hostSetting(const Settings& settings, const char* key, std::string& problem) {
-    const std::optional<std::string> host = settings.string(key);
-    if (!host || host->empty()) {
-        problem = settings.notSetUpText(kVideoSite, std::vector<std::string>{key});
-        return std::nullopt;
-    }
-    if (!isHostAndPort(*host)) {
-        problem = settings.notSetUpText(kVideoSite, malformed(key, "no host name"), 1);
-        return std::nullopt;
-    }
-    return host;
+// One setting as it stands, judged but not yet put into a sentence: an upload words a single
+// problem, setupProblem words several at once.
+struct CheckedSetting {
+    const char* key;
+    std::string value;    // as it is set, usable or not
+    bool missing = false; // absent or empty
+    std::string fault;    // "\"<key>\" is <what>" for a malformed value, else ""
+
+    bool usable() const { return !missing && fault.empty(); }
+};
+
+// Judges `value`; `otherwise` says what a value is that `wellFormed` refuses.
+CheckedSetting checkedSetting(const char* key, std::string value, bool (*wellFormed)(std::string_view),
+                              const std::string& otherwise) {
+    CheckedSetting checked{key, std::move(value), false, ""};
+    if (checked.value.empty())
+        checked.missing = true;
+    else if (!wellFormed(checked.value))
+        checked.fault = std::string("\"") + key + "\" is " + otherwise;
+    return checked;
+}
+
+CheckedSetting checkedHost(const Settings& settings, const char* key) {
+    return checkedSetting(key, settings.string(key).value_or(""), isHostAndPort, "no host name");
+}
+
+// A key set on the service (`ownKey`) takes precedence over the one in the settings.
+CheckedSetting checkedDeveloperKey(const Settings& settings, const std::string& ownKey) {
+    return checkedSetting(
+        kYouTubeDeveloperKeySetting,
+        ownKey.empty() ? settings.string(kYouTubeDeveloperKeySetting).value_or("") : ownKey,
+        isDeveloperKey, std::string("no developer key (") + kDeveloperKeyForm + ")");
+}
+
+// What an upload stopped by this one setting says; "" when the setting is usable.
+std::string problemWith(const Settings& settings, const CheckedSetting& checked) {
+    if (checked.missing)
+        return settings.notSetUpText(kVideoSite, std::vector<std::string>{checked.key});
+    if (!checked.fault.empty())
+        return settings.notSetUpText(kVideoSite, "the setting " + checked.fault, 1);
+    return "";
+}
+
+// What keeps an upload from going to `feedURL`, or "". uploadURLForUser gives an empty address
+// when the upload host is not usable, so an empty one is explained by that setting.
+std::string problemWithFeed(const Settings& settings, const std::string& feedURL) {
+    if (feedURL.empty()) return problemWith(settings, checkedHost(settings, kYouTubeUploadHostSetting));
+    if (!feedURL.starts_with("https://"))
+        return "The video site's upload address is not an https address.";
+    return "";
 }
 
 // The description goes under kLocalizedDescriptionKey, where callers look for the text to show.
@@ -246,6 +279,13 @@
         if (!connection) failLater("The video site's address is not valid.");
     }
 
+    // Ends an upload that must not start: nothing is sent, and the completion follows later.
+    void refuse(const std::string& problem) {
+        // Moved out of Done so that the queued failure's finish actually runs the completion.
+        phase = Phase::Login;
+        failLater(problem);
+    }
+
     // Fails from the run loop, so that no completion runs inside the call that started it.
     void failLater(const std::string& problem) {
         // Captures the exchange through the ticket's shared pointer, so it outlives this call
@@ -282,6 +322,11 @@
             loggedIn();
         else if (phase == Phase::Upload)
             uploaded();
+    }
+
+    // Ends the exchange over an answer that is no use; the error's code is the answer's status.
+    void failAnswer(std::string description) {
+        finish(nullptr, describedError(kYouTubeServiceErrorDomain, status, std::move(description)));
     }
 
     void loggedIn() {
@@ -296,13 +341,10 @@
             return finish(nullptr, error);
         }
         if (status != 200)
-            return finish(nullptr, describedError(kYouTubeServiceErrorDomain, status,
-                                                  "The video site refused the login (status " +
-                                                      std::to_string(status) + ")."));
+            return failAnswer("The video site refused the login (status " + std::to_string(status) + ").");
         // The token must be non-empty visible ASCII before it goes into the Authorization header.
         if (token == fields.end() || !isToken(token->second))
-            return finish(nullptr, describedError(kYouTubeServiceErrorDomain, status,
-                                                  "The video site's login answer holds no usable token."));
+            return failAnswer("The video site's login answer holds no usable token.");
         upload.setValue("GoogleLogin auth=" + token->second, "Authorization");
         // The prepared upload is moved into its connection; finish or cancel later resets the
         // moved-from member.
@@ -312,17 +354,12 @@
     void uploaded() {
         // Both 200 and 201 count as success.
         if (status != 200 && status != 201)
-            return finish(nullptr, describedError(kYouTubeServiceErrorDomain, status,
-                                                  "The video site refused the upload (status " +
-                                                      std::to_string(status) + ")."));
+            return failAnswer("The video site refused the upload (status " + std::to_string(status) + ").");
         std::string problem;
         // On failure, readAtomEntryLinks returns nothing and fills `problem`, which goes into the
         // message.
         auto links = expat::readAtomEntryLinks(body, &problem);
-        if (!links)
-            return finish(nullptr,
-                          describedError(kYouTubeServiceErrorDomain, status,
-                                         "The video site's answer could not be read: " + problem + "."));
+        if (!links) return failAnswer("The video site's answer could not be read: " + problem + ".");
         YouTubeEntry entry;
         for (auto& link : *links)
             entry.links.push_back({std::move(link.rel), std::move(link.type), std::move(link.href)});
@@ -401,21 +438,14 @@
 
 std::string YouTubeService::setupProblem() const {
     std::vector<std::string> missing, faults;
-    for (const char* key : {kYouTubeLoginHostSetting, kYouTubeUploadHostSetting}) {
-        const std::optional<std::string> host = settings().string(key);
-        if (!host || host->empty())
-            missing.push_back(key);
-        else if (!isHostAndPort(*host))
-            faults.push_back(std::string("\"") + key + "\" is no host name");
-    }
-    // A key set on the service takes precedence over the one in the settings.
-    const std::string key =
-        developerKey_.empty() ? settings().string(kYouTubeDeveloperKeySetting).value_or("") : developerKey_;
-    if (key.empty())
-        missing.push_back(kYouTubeDeveloperKeySetting);
-    else if (!isDeveloperKey(key))
-        faults.push_back(std::string("\"") + kYouTubeDeveloperKeySetting + "\" is no developer key (" +
-                         kDeveloperKeyForm + ")");
+    for (const CheckedSetting& checked : {checkedHost(settings(), kYouTubeLoginHostSetting),
+                                          checkedHost(settings(), kYouTubeUploadHostSetting),
+                                          checkedDeveloperKey(settings(), developerKey_)}) {
+        if (checked.missing)
+            missing.push_back(std::string("\"") + checked.key + "\"");
+        else if (!checked.fault.empty())
+            faults.push_back(checked.fault);
+    }
     // Kept short: it shows in an alert.
     auto joined = [](const std::vector<std::string>& parts, const char* last) {
         std::string text;
@@ -424,23 +454,18 @@
         return text;
     };
     if (faults.empty() && missing.empty()) return "";
-    if (faults.empty()) {
-        std::vector<std::string> quoted;
-        for (const std::string& name : missing)
-            quoted.push_back("\"" + name + "\"");
+    if (faults.empty())
         return settings().notSetUpText(
-            kVideoSite, "set " + joined(quoted, " and ") + " in " + settings().fileForMessages(), 0);
-    }
+            kVideoSite, "set " + joined(missing, " and ") + " in " + settings().fileForMessages(), 0);
     for (const std::string& name : missing)
-        faults.push_back("\"" + name + "\" is missing");
+        faults.push_back(name + " is missing");
     return settings().notSetUpText(kVideoSite, joined(faults, ", and "), faults.size());
 }
 
 std::string YouTubeService::uploadURLForUser(const std::string& user) const {
-    std::string problem;
-    const auto host = hostSetting(settings(), kYouTubeUploadHostSetting, problem);
-    if (!host) return "";
-    return "https://" + *host + "/feeds/api/users/" + percentEncoded(user) + "/uploads";
+    const CheckedSetting host = checkedHost(settings(), kYouTubeUploadHostSetting);
+    if (!host.usable()) return "";
+    return "https://" + host.value + "/feeds/api/users/" + percentEncoded(user) + "/uploads";
 }
 
 std::shared_ptr<YouTubeServiceTicket>
@@ -458,29 +483,16 @@
 
     // The login runs only when both the username and the password are non-empty.
     const bool logsIn = !username_.empty() && !password_.empty();
-    const std::string developerKey =
-        developerKey_.empty() ? settings().string(kYouTubeDeveloperKeySetting).value_or("") : developerKey_;
-    std::string problem;
-    std::optional<std::string> loginHost;
+    const CheckedSetting developerKey = checkedDeveloperKey(settings(), developerKey_);
+    // Judged below only when the upload logs in.
+    const CheckedSetting loginHost = checkedHost(settings(), kYouTubeLoginHostSetting);
     // Checks run in order and only the first problem is reported: developer key, then upload host
     // or feed URL, then login host.
-    if (developerKey.empty())
-        problem = settings().notSetUpText(kVideoSite, std::vector<std::string>{kYouTubeDeveloperKeySetting});
-    else if (!isDeveloperKey(developerKey))
-        problem =
-            settings().notSetUpText(kVideoSite,
-                                    malformed(kYouTubeDeveloperKeySetting,
-                                              std::string("no developer key (") + kDeveloperKeyForm + ")"),
-                                    1);
-    else if (feedURL.empty())
-        hostSetting(settings(), kYouTubeUploadHostSetting, problem);
-    else if (!feedURL.starts_with("https://"))
-        problem = "The video site's upload address is not an https address.";
-    if (problem.empty() && logsIn) loginHost = hostSetting(settings(), kYouTubeLoginHostSetting, problem);
+    std::string problem = problemWith(settings(), developerKey);
+    if (problem.empty()) problem = problemWithFeed(settings(), feedURL);
+    if (problem.empty() && logsIn) problem = problemWith(settings(), loginHost);
     if (!problem.empty()) {
-        // Moved out of Done so that the queued failure's finish actually runs the completion.
-        exchange->phase = YouTubeServiceTicket::Exchange::Phase::Login;
-        exchange->failLater(problem);
+        exchange->refuse(problem);
         return ticket;
     }
 
@@ -495,7 +507,7 @@
     upload.maximumBodyBytes = expat::kAtomEntryLimit;
     upload.shouldHandleCookies = false;
     upload.setValue("2", "GData-Version");
-    upload.setValue("key=" + developerKey, "X-GData-Key");
+    upload.setValue("key=" + developerKey.value, "X-GData-Key");
     // The slug goes into a header, so it is percent-encoded.
     upload.setValue(percentEncoded(entry.slug), "Slug");
     upload.setValue("1.0", "MIME-Version");
@@ -519,7 +531,7 @@
         exchange->begin(std::move(upload), YouTubeServiceTicket::Exchange::Phase::Upload);
         return ticket;
     }
-    URLRequest login("https://" + *loginHost + kLoginPath);
+    URLRequest login("https://" + loginHost.value + kLoginPath);
     login.method = "POST";
     login.maximumBodyBytes = kLoginAnswerLimit;
     login.shouldHandleCookies = false;
